When an update or delete in the memory tool names a key that is not in the chosen scope, the refusal says only that the key is unknown and to list it first. The stored key is often just spelled a little differently, such as "build-flags" for "Build Flags", or sits in the other scope. The model then spends another call finding that out, or gives up.

The refusal should name close keys from both scopes and say when the other scope holds that very key. The call must still fail and change nothing, and the present wording should stay at the start.

Update and delete both look the key up with IndexOf and, when it returns a negative index, fail with the same sentence: the quoted key, the scope, and the advice to list it first. That sentence is correct but gives the model nothing to act on. The loaded entry list is in hand at that moment, and the tool throws away what it could say about it.

The cause of most misses is probably the exact comparison. IndexOf compares entries[i].key with the key by plain equality, case included, while keys are free text that a model writes from memory. "Build Flags", "build-flags" and "build_flags" are one topic to a reader and three keys to IndexOf.

The second likely cause is the scope. A change works on one scope, project or user, and a key that lives in the other one is simply unknown here. The present refusal does not say so, although the tool can read both stores.

One way out is to make the lookup itself tolerant, so that update with "Build Flags" rewrites "build-flags". I reject that. A delete cannot be taken back through this tool, and two stored keys may legitimately differ by case alone. IndexOf therefore stays exact, and the looser comparison serves the refusal text and nothing else. I say so in the comment above IndexOf, because that is where someone would be tempted to loosen it.

For the comparison I split a key into lower-case words at ASCII spaces and punctuation. Two keys whose words join to the same text count as the same spelling and are named first. After them come keys where one joined text contains the other, or where one key has all the words of the other. The containment rule catches "test" against "tests", and the word rule catches "flags build" against "build flags", which containment misses.

Containment needs a lower bound, since a key such as "a" occurs inside a great many others. I require the shorter text to have at least 3 code points. The word rule has no such bound, because a whole shared word is a stronger sign: "ci" should still point to "ci build", whereas "ci" inside "precise" should not.

I also consider tolerating a single wrong letter and decide against it. Numbered keys such as "step1" and "step2" differ by one character, so a miss on "step9" would offer a row of unrelated entries. Such a hint invites the wrong update, which is worse than no hint.

Take a project store with the single key "build-flags", a user store with nothing similar, and an update for "Build Flags". Today the answer is: unknown key "Build Flags" in project memory; list it first. With the new code both keys give the words "build" and "flags", which join to "buildflags", so the same sentence is followed by (similar keys in project memory: "build-flags"). The next call can use that key directly.

Now take a delete for "editor" in the project scope when that key exists in user memory and the project store has nothing like it. Today the refusal mentions project memory alone. With the new code it goes on with (user memory has this key; pass scope "user" to change it there). If user memory held "Editor" instead, the hint would list it as a similar key in user memory.

Reading the other scope must never make matters worse. If its place cannot be determined or its file does not load, the hint for that scope is left out and the original refusal stands. A broken user file is not the subject of a project update, so reporting it here would hide the real error. The extra read takes place on a miss alone, so successful changes cost what they cost today.

Files edited by hand need some care. A stored key with surrounding spaces or a line break cannot be named by a call, because update and delete pass the key through ValidKey first. Suggesting such a key would send the model round in a circle, so I skip a stored key that ValidKey refuses or alters. A key that appears twice in the file is named once. A key made of punctuation alone has no words, and it neither gets nor becomes a similar-key suggestion.

The refusal should stay short, since the model reads it as part of its context. I name at most 3 keys per scope, with the same-spelling group ahead of the partial matches and file order within each group. Each key goes through qb::Quote, as the unknown key already does, so it is clear where one ends and the next begins.

Both actions should get their text from one function, so that the wording cannot drift apart. The existing sentence stays whole at the front and the hints follow it in brackets, which keeps the text unchanged when nothing is close. The function needs deps to find the other store. It must not take the memory lock, because the lock guarding the call is probably already held there and is not recursive; Load and PlaceOf do not appear to take it, which is worth a check. I also include the algorithm header for the standard searches, and extend the opening comment, since a missed key now leads to a second load.

Tests should pin down the two examples above for update and for delete, and that both stores are byte for byte the same afterwards. Further cases are a miss with nothing close, which must give exactly today's sentence, "ci" against "precise", which must give no hint, and more than 3 similar keys. A last one should put invalid JSON in the other scope's file and expect the plain refusal, not a complaint about corruption.

@@ -3,12 +3,15 @@
  * change, writing the whole list back. Call picks the action, and the three changing ones share an
  * order: check the arguments, find the file's place, ask the policy, load, look the key up, save.
  * Every failure on that path returns before the save, so a refused call leaves the stored list as
- * it was. Finding and listing stop after the load and format what they got.
+ * it was. Finding and listing stop after the load and format what they got. An update or delete
+ * whose key is missing also reads the other scope, only to say in its refusal where that key, or one
+ * spelled much like it, is stored.
  */
 #include "harness/tools/memory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kMaxKeyChars = 64;
 constexpr std::size_t kDisplayLimit = 20;
+// Similar keys named per scope when a key is unknown.
+constexpr std::size_t kMaxKeyHints = 3;
+// A shorter text inside another key says nothing: "ci" is also in "precise".
+constexpr std::size_t kMinPartChars = 3;
 // Far above what the tool writes; a file past it was not written here.
 constexpr std::size_t kMaxMemoryFileBytes = 1 << 20;
 
@@ -84,7 +91,8 @@
 }
 
 // Compares exactly, case included, unlike Find. If a hand-edited file repeats a key, the first one
-// is meant.
+// is meant. Keep it exact: a change must never land on an entry by a guess. Similar keys are only
+// named in the refusal, see UnknownKeyText.
 int IndexOf(const std::vector<Entry>& entries, const std::string& key) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key == key) return static_cast<int>(i);
@@ -225,6 +233,94 @@
   return out;
 }
 
+// The words of a key in lower case, split at ASCII spaces and punctuation: "Build-Flags" and
+// "build_flags" both give "build" and "flags". Bytes of multi-byte characters count as letters.
+std::vector<std::string> Words(std::string_view key) {
+  std::vector<std::string> words(1);
+  for (char c : Lower(key)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      words.back().push_back(c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += w;
+  return out;
+}
+
+// Whether every one of `wanted` is among `words`.
+bool HasAll(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+  });
+}
+
+// Stored keys that probably mean the same topic as `key`, at most kMaxKeyHints. Those that differ
+// only in case, spaces or punctuation come first, then those where one key contains the other or has
+// all its words. File order holds within both groups. Single wrong letters are not matched, since
+// numbered keys ("step1", "step2") would then all look alike.
+std::vector<std::string> SimilarKeys(const std::vector<Entry>& entries, const std::string& key) {
+  std::vector<std::string> same, part;
+  const std::vector<std::string> want = Words(key);
+  if (want.empty()) return same;
+  const std::string want_text = Joined(want);
+  for (const Entry& e : entries) {
+    // A hand-edited key that no call can name would only lead to the next refusal.
+    qb::Result<std::string> valid = ValidKey(e.key);
+    if (!valid || *valid != e.key) continue;
+    const std::vector<std::string> have = Words(e.key);
+    if (have.empty()) continue;
+    const std::string have_text = Joined(have);
+    const bool have_shorter = have_text.size() < want_text.size();
+    const std::string& shorter = have_shorter ? have_text : want_text;
+    const std::string& longer = have_shorter ? want_text : have_text;
+    const bool contained =
+        qb::CodePointCount(shorter) >= kMinPartChars && longer.find(shorter) != std::string::npos;
+    if (have_text != want_text && !contained && !HasAll(have, want) && !HasAll(want, have)) continue;
+    std::vector<std::string>& group = have_text == want_text ? same : part;
+    if (std::find(group.begin(), group.end(), e.key) == group.end()) group.push_back(e.key);
+  }
+  same.insert(same.end(), part.begin(), part.end());
+  if (same.size() > kMaxKeyHints) same.resize(kMaxKeyHints);
+  return same;
+}
+
+// What one scope's entries offer for a key that was not found where it was looked for: the key
+// itself, else similar ones, else an empty text.
+std::string KeyHints(const std::vector<Entry>& entries, const std::string& scope, const std::string& key) {
+  if (IndexOf(entries, key) >= 0) {
+    return " (" + scope + " memory has this key; pass scope " + qb::Quote(scope) + " to change it there)";
+  }
+  std::string names;
+  for (const std::string& k : SimilarKeys(entries, key)) {
+    if (!names.empty()) names += ", ";
+    names += qb::Quote(k);
+  }
+  if (names.empty()) return "";
+  return " (similar keys in " + scope + " memory: " + names + ")";
+}
+
+// The refusal of a change whose key is not among `entries`, the list of `scope`. The other scope is
+// read as well; when that fails its hint is left out, since its file is not what the call is about.
+std::string UnknownKeyText(const MemoryDeps& deps, const std::string& scope, const std::vector<Entry>& entries,
+                           const std::string& key) {
+  std::string out = "unknown key " + qb::Quote(key) + " in " + scope + " memory; list it first";
+  out += KeyHints(entries, scope, key);
+  const std::string other = scope == "project" ? "user" : "project";
+  qb::Result<Place> place = PlaceOf(deps, other);
+  if (!place) return out;
+  qb::Result<std::vector<Entry>> there = Load(*place, other);
+  if (there) out += KeyHints(*there, other, key);
+  return out;
+}
+
 // Each entry lands in one group, the best it qualifies for, and the groups print in that order.
 // For the term "build", key "Build" is exact, "build flags" matches by key, and "ci" with "Build
 // nightly" as content comes last with its suffix. File order holds within a group.
@@ -300,7 +396,7 @@
     // The entry keeps its place in the list and gets today's date; an unknown key ends the call
     // with nothing saved.
     int i = IndexOf(*entries, *k);
-    if (i < 0) return qb::Fail("unknown key " + qb::Quote(*k) + " in " + scope + " memory; list it first");
+    if (i < 0) return qb::Fail(UnknownKeyText(deps, scope, *entries, *k));
     (*entries)[i].content = text;
     (*entries)[i].updated = Today();
     qb::Result<std::size_t> n = Save(*place, scope, *entries);
@@ -317,7 +413,7 @@
     qb::Result<std::vector<Entry>> entries = Load(*place, scope);
     if (!entries) return qb::Fail(entries.error());
     int i = IndexOf(*entries, *k);
-    if (i < 0) return qb::Fail("unknown key " + qb::Quote(*k) + " in " + scope + " memory; list it first");
+    if (i < 0) return qb::Fail(UnknownKeyText(deps, scope, *entries, *k));
     // Deleting the last entry leaves a file holding an empty list, not a missing file.
     entries->erase(entries->begin() + i);
     qb::Result<std::size_t> n = Save(*place, scope, *entries);
